The tests in this file take a transfer past its dialog in a single case: a configuration download from the only listed device. No firmware update runs to its end, no case covers a chosen file that does not exist, and the rule for two selected rows is checked for the download alone. A command wired to the wrong device or the wrong mode could pass unnoticed. Please cover a firmware update that delivers its image, a missing file for firmware and upload, a download with the second of two devices selected, and the two-row rule for all the transfer commands.

The main window's transfer commands are tested in two halves that hardly meet. One half looks at the file dialog request, and the other half is one configuration download that writes a file. That download issues `IDC_CFG_DOWNLOAD`, watches the log of `CTransferDlg`, clicks OK and compares the bytes. A firmware update never gets that far, so a fault between a chosen path and the transfer job could stay hidden for it.

The cause is mostly practical. Everything needed to sit through a transfer is written inline in that one download case: the `ModalHook`, the pumping until the last line, the copying of the log, the click and the wait for the worker. A second transfer would have to repeat all of it. I therefore start by giving the fixture one helper, `RunTransfer`, and let the existing download use it too.

The helper takes the command and a condition on the newest log line. The condition is a parameter because the cases wait for different lines. The existing download stops at "Closing file." and asserts that this is the last line it copied, and I want that assertion to stay exactly as it is. The header of the transfer dialog says that the log ends with "Done." or with "Failed: " and a reason, so the new cases wait for either of those through `IsEndLine`.

A fixed wait for "Done." would be simpler, but a failing job would then sit until the 30000 ms bound of `kWaitMs` before the test could say anything. Accepting both endings lets the test finish at once and report the real last line. For the missing-file case, "Failed: " is the expected ending anyway.

The present download also ignores what `PumpUntil` returns. If the awaited line never comes, the test goes on, and the reader only sees that `log.back()` differs. In the helper I check that result and name the command in the message. The helper also checks that `OnCommand` returns true and that exactly one transfer dialog came up, and it waits for the workers before it returns the log.

That last wait uses `EXPECT_TRUE` instead of the present `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The verdict is the same: a worker that does not finish still fails the test. What changes is that the following checks also run, which at worst adds a second message about the file.

The first new whole transfer is the firmware update. The simulated device has a `storeDirectory` in which it keeps each received image as firmware-<ip>.bin, so the test can compare what arrived with what was chosen. I point it at the temporary directory and write 5000 bytes to image.bin. Then I issue `CMD_UPDATE_FIRMWARE` and expect the log to end in "Done." and firmware-127.0.0.2.bin to hold the same bytes.

`GeneratedConfiguration` is a good source for that image, although its name speaks of configurations. Byte i is (i * 7 + i / 256) mod 256, so byte 0 is 0 while byte 256 is 1793 mod 256, which is 1. The pattern shifts with each block of 256 bytes, so a lost or repeated block changes the content as well as the length. The simulator probably stores the image before it sends its status replies, but I do not rely on that order, and the test waits until the stored file has the full size.

The second case is about which device a command talks to. With one listed device, a command that always took the first row would still pass. I list 127.0.0.2 with a configuration of 300 bytes and 127.0.0.3 with one of 500 bytes, and select only row 1. Rows stand in ascending IP order, so row 1 is 127.0.0.3 and the file must hold 500 bytes. A command that used row 0 would write 300 bytes. The two sequences share their first 300 bytes, but the vector comparison also covers the length, so it fails as it should.

The third case is a path that names no file. The user can probably type such a name, and the job then cannot read it. I run `IDC_FIRMWARE` and `IDC_CFG_UPLOAD` with the path of absent.bin and check that `log.back().rfind("Failed: ", 0)` is 0, which means the line begins with that text. I leave the reason after it unchecked, because its wording belongs to the transfer job. The test also checks that absent.bin still does not exist, which would catch a command that opened the path for writing.

For the upload I stop at this failure. The simulator's documented behaviour covers the firmware image it receives and the configuration it serves, and it promises nothing about an uploaded configuration. An assertion on what the device keeps after an upload would rest on a guess, whereas a source file that is missing must fail whatever the device does.

The rule for two selected rows needs no new test body. The present case calls `DownloadConfig` directly and expects a save dialog, then no transfer dialog, no running worker and no file. `DialogCase` already carries a command, the save flag and the title for each entry, so I turn the case into a parameterised one over the same four entries. I issue the command by its value even for the button entries, because with two rows selected the hidden button may well be disabled, and a click would then do nothing.

Under the present lines, a firmware command that opened a transfer dialog for two rows would not be noticed by this case, since it only ever runs the download. Under the new lines the firmware entry expects `m_bSave` to be false, the title to be "Firmware Update", and `transfer.Count()` to be 0. The download entry still expects `m_bSave` to be true and two.cfg to be absent, so what is checked today for the download stays checked.

Two small things follow from this. Reading a file back is now needed in three places, so it becomes `ReadBytes`, which fails the test when the file cannot be opened. The opening comment of the file also has to mention the firmware update and the missing file. The program itself stays untouched, and the points to pin down are the bytes on both sides, the ending of each log and the silence after two selected rows.

@@ -1,5 +1,6 @@
-// The transfer commands: their file dialogs, the selection rules around them, and a
-// configuration download through the command that writes the file.
+// The transfer commands: their file dialogs, the selection rules around them, and whole transfers
+// through the commands: configuration downloads that write the file, a firmware update that sends
+// one, and transfers whose file is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True for the line that ends a transfer dialog's log, whichever way the job went.
+bool IsEndLine(const QString& text) { return text == "Done." || text.startsWith("Failed: "); }
 
 // Runs the commands of a real main window with the file dialog replaced by a recorder. Each
 // request and its owner are kept, and m_answer decides what the user would have picked.
@@ -69,6 +81,32 @@
         }
     }
     QPushButton* Button(int id) { return m_window->ItemAs<QPushButton>(id); }
+    // Issues `command`, stays in its transfer dialog until `isLast` accepts the newest line of the
+    // log, then clicks OK. Returns the lines shown up to then, once the worker has ended.
+    std::vector<std::string> RunTransfer(int command,
+                                         const std::function<bool(const QString&)>& isLast) {
+        std::vector<std::string> log;
+        // Runs while OnCommand below is blocked in the modal dialog. The log is copied before the
+        // click, because the list goes away with the dialog.
+        ModalHook<CTransferDlg> transfer([&](CTransferDlg& dialog) {
+            auto* list = dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
+            EXPECT_TRUE(PumpUntil([&] {
+                // The count is tested first, since on an empty list there is no last item whose
+                // text could be read.
+                return list->count() > 0 && isLast(list->item(list->count() - 1)->text());
+            })) << "the awaited line did not come, command "
+                << command;
+            for (int i = 0; i < list->count(); ++i) {
+                log.push_back(list->item(i)->text().toStdString());
+            }
+            QTest::mouseClick(dialog.ItemAs<QPushButton>(CTemplateDialog::kIdOk), Qt::LeftButton);
+        });
+        EXPECT_TRUE(m_window->OnCommand(command));
+        EXPECT_EQ(transfer.Count(), 1);
+        // Closing the dialog does not end the worker, so it is waited for before any file is read.
+        EXPECT_TRUE(platform::CWorkerThread::WaitForAll(std::chrono::milliseconds(kWaitMs)));
+        return log;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CMainDlg> m_window;
@@ -162,21 +200,42 @@
     EXPECT_EQ(platform::CWorkerThread::RunningCount(), 0);
 }
 
-// Unlike an empty selection, two rows do bring up the file dialog; the command stops after the
-// answer, before a transfer dialog, a worker or a file comes into being.
-TEST_F(TransferCommandsTest, TwoSelectedRowsShowTheSaveDialogThenNothingHappens) {
+// Unlike an empty selection, two rows do bring up the file dialog; each command stops after the
+// answer, before a transfer dialog, a worker or a file comes into being. The button cases issue
+// their command by value here, as a click does nothing on a disabled button.
+TEST_P(FileDialogTest, TwoSelectedRowsShowTheFileDialogThenNothingHappens) {
     AddDevice(1, Ip(127, 0, 0, 2));
     AddDevice(2, Ip(127, 0, 0, 3));
     Select({0, 1});
     const std::string path = m_dir.filePath("two.cfg").toStdString();
     m_answer = path;
     ModalHook<CTransferDlg> transfer([](CTransferDlg& d) { d.reject(); });
-    m_window->DownloadConfig();
+    EXPECT_TRUE(m_window->OnCommand(GetParam().command));
     ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_TRUE(m_requests[0].m_bSave);
+    EXPECT_EQ(m_requests[0].m_bSave, GetParam().save);
+    EXPECT_EQ(m_requests[0].m_strTitle, GetParam().title);
     EXPECT_EQ(transfer.Count(), 0);
     EXPECT_EQ(platform::CWorkerThread::RunningCount(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+// The two commands that read a file, given a path that names none: the transfer dialog still
+// opens, and its log ends with the failure.
+TEST_F(TransferCommandsTest, MissingFileEndsTheTransferAsFailed) {
+    CommandsSimulator sim({LoopbackDevice(1, "127.0.0.2", kTransferKind)});
+    ASSERT_TRUE(sim.Started());
+    AddDevice(1, Ip(127, 0, 0, 2));
+    Select({0});
+    const QString missing = m_dir.filePath("absent.bin");
+    m_answer = missing.toStdString();
+    for (int command : {IDC_FIRMWARE, IDC_CFG_UPLOAD}) {
+        const std::vector<std::string> log = RunTransfer(command, IsEndLine);
+        ASSERT_FALSE(log.empty()) << command;
+        // Only the beginning is fixed here; the reason after it is the job's own text.
+        EXPECT_EQ(log.back().rfind("Failed: ", 0), 0u) << command << ": " << log.back();
+    }
+    // A file to be read must not be created by the attempt.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Goes the whole way: the command asks for a path, opens the transfer dialog, a worker fetches the
@@ -191,37 +250,63 @@
     // Typed without an extension: used as typed.
     const std::string path = m_dir.filePath("device-config").toStdString();
     m_answer = path;
-    std::vector<std::string> log;
-    // Runs while OnCommand below is blocked in the modal dialog. It waits for the last line,
-    // copies the log, because the list goes away with the dialog, and then clicks OK to let the
-    // command return.
-    ModalHook<CTransferDlg> transfer([&log](CTransferDlg& dialog) {
-        auto* list = dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
-        PumpUntil([list] {
-            // The count is tested first, since on an empty list there is no last item whose text
-            // could be read.
-            return list->count() > 0 && list->item(list->count() - 1)->text() == "Closing file.";
-        });
-        for (int i = 0; i < list->count(); ++i) log.push_back(list->item(i)->text().toStdString());
-        QTest::mouseClick(dialog.ItemAs<QPushButton>(CTemplateDialog::kIdOk), Qt::LeftButton);
-    });
-    m_window->OnCommand(IDC_CFG_DOWNLOAD);
-    EXPECT_EQ(transfer.Count(), 1);
-    // Closing the dialog does not end the worker, so it is waited for before the file is opened.
-    ASSERT_TRUE(platform::CWorkerThread::WaitForAll(std::chrono::milliseconds(kWaitMs)));
+    const std::vector<std::string> log = RunTransfer(
+        IDC_CFG_DOWNLOAD, [](const QString& text) { return text == "Closing file."; });
     // Guards log[0] and back() below; the four header lines alone already make four entries.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "Download Configuration!");
     EXPECT_EQ(log.back(), "Closing file.");
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    // The extra brackets around the first argument are needed: without them the line would declare
-    // a function instead of a vector.
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, GeneratedConfiguration(300));
+    EXPECT_EQ(ReadBytes(path), GeneratedConfiguration(300));
     // The chosen filter must not add its extension to a name typed without one.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".cfg")));
 }
 
+// The selected row decides which device is asked, not the first one. The two configurations differ
+// in length, so the file tells which device it came from.
+TEST_F(TransferCommandsTest, ConfigurationDownloadReadsTheSelectedDevice) {
+    SimDevice first = LoopbackDevice(1, "127.0.0.2", kTransferKind);
+    first.transfer.SetConfiguration(GeneratedConfiguration(300));
+    SimDevice second = LoopbackDevice(2, "127.0.0.3", kTransferKind);
+    second.transfer.SetConfiguration(GeneratedConfiguration(500));
+    CommandsSimulator sim({first, second});
+    ASSERT_TRUE(sim.Started());
+    AddDevice(1, Ip(127, 0, 0, 2));
+    AddDevice(2, Ip(127, 0, 0, 3));
+    // The rows stand in IP order, so this is 127.0.0.3.
+    Select({1});
+    const std::string path = m_dir.filePath("second.cfg").toStdString();
+    m_answer = path;
+    const std::vector<std::string> log = RunTransfer(IDC_CFG_DOWNLOAD, IsEndLine);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Done.");
+    EXPECT_EQ(ReadBytes(path), GeneratedConfiguration(500));
+}
+
+// The other direction: the chosen file reaches the device, which keeps what it received.
+TEST_F(TransferCommandsTest, FirmwareUpdateThroughTheCommandSendsTheFile) {
+    SimDevice simDevice = LoopbackDevice(1, "127.0.0.2", kTransferKind);
+    simDevice.transfer.storeDirectory = m_dir.path().toStdString();
+    CommandsSimulator sim({simDevice});
+    ASSERT_TRUE(sim.Started());
+    AddDevice(1, Ip(127, 0, 0, 2));
+    Select({0});
+    // Any bytes will do as an image; these do not repeat from one block of 256 to the next.
+    const std::vector<uint8_t> image = GeneratedConfiguration(5000);
+    const std::string path = m_dir.filePath("image.bin").toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    m_answer = path;
+    const std::vector<std::string> log = RunTransfer(CMD_UPDATE_FIRMWARE, IsEndLine);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Done.");
+    // The device writes its copy on a thread of its own, so the full size is waited for.
+    const QString stored = m_dir.filePath("firmware-127.0.0.2.bin");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return QFile(stored).size() == static_cast<qint64>(image.size()); }));
+    EXPECT_EQ(ReadBytes(stored.toStdString()), image);
+}
+
 }  // namespace
